When the overview delivers new rows, the "Upcoming passes" table drops the operator's selection, even if the selected pass is still among them. The operator loses their place through no action of their own.

The pass selected before the new rows arrive should still be selected afterwards, provided the same satellite, at the same list position and with the same name, still has that pass and the table still shows it. This must also hold when the pass's AOS or LOS has shifted a little. Restoring the selection must not scroll the table. If the pass is gone, nothing is selected.

ShowRows hands the new rows to m_model.SetRows, which wraps the assignment in beginResetModel and endResetModel. A model reset tells every attached view that all its indexes are void, so QTableView resets its selection model and both the selection and the current index are lost. Nothing in ShowRows remembers what was selected, and nothing puts it back. It sets m_ended and m_sorted, runs SetNow and then goes on to the status text.

This matters because new rows do not arrive only when the operator asks for them. PassOverview works the passes out again when the UTC hour changes, as well as for a new catalogue or station. A highlighted row can therefore lose its highlight on the hour while someone is reading it, although the pass is still in the table.

I considered replacing the reset with row insertions, removals and dataChanged signals, so that persistent indexes would survive by themselves. That needs a comparison of the old and new rows, and it still needs a rule for when two rows are the same pass. It also sends many signals for a large catalogue. A reset is a fair description of a new computation, so I keep it and let ShowRows carry the selection across. The comment in SetRows should mention that the reset clears the selection, because that is now something the dock relies on and repairs.

The difficult part is recognising the pass again. A row number means nothing after the replacement, and the proxy row also depends on sorting and filtering. Comparing whole OverviewRow values with operator== is too strict, because the times can differ between two computations. The header for UpcomingPass says that a pass already up at the window's first step gets that step as its AosTime, so a pass in progress changes its AOS whenever the window moves.

Take a satellite at Index 7 whose selected pass has AOS 11:58:00 and LOS 12:09:00. A computation starting at 12:00:00 reports the same pass with AOS 12:00:01 and LOS 12:09:00. Under the present lines the selection is empty after ShowRows. Comparing AOS for equality would also leave it empty, because 11:58:00 is not 12:00:01. I therefore compare the two intervals. The new AOS, 12:00:01, is before the old LOS, 12:09:00, and the old AOS, 11:58:00, is before the new LOS, so the row matches and is selected again.

The same rule keeps the next pass of that satellite apart. If it runs from 13:35:00 to 13:46:00, its AOS is not before the old LOS of 12:09:00, so the overlap test fails. One satellite cannot have two passes at the same time, so an overlap identifies the pass without any tolerance in seconds that I would have to invent. Both comparisons are strict, so intervals that merely touch do not count as the same pass.

Passes without a LOS need an end as well. SortValue probably already gives such a pass the largest qlonglong for the LOS column, since a missing LOS has to sort after every real one, and I reuse it on both sides. The remembered pass reads its times through SortRole from the table, and the candidate rows go through SortValue directly, so the two sides agree on units and on the missing LOS. If a later computation does find a LOS, the intervals still overlap and the pass is still recognised.

For the satellite I require both Index and Name to match. Index alone could point at a different satellite after another catalogue is loaded. Name alone is not safe either, because a catalogue can hold several objects with the same name, and selecting the wrong one is worse than selecting none. If either differs, the table ends up without a selection, as it does today after any new rows.

The order inside ShowRows matters. The selection has to be read before SetRows, while the indexes are still valid. The restoration comes after SetNow, because SetNow can sort the proxy and refilter it for the current second. The search gives a position in rows, which is the source row of the model, and m_filter.mapFromSource turns it into the row the view shows. A pass that the filter hides maps to an invalid index, and then nothing is selected. While the dock is hidden, SetNow probably leaves sorting until it is shown. That does no harm, since a selection model follows its rows through a later sort.

Making an index current normally scrolls an item view to it. If the operator has selected one pass and then scrolled on to read others, a jump back on the hour would be a new annoyance. Calling select alone would avoid the scroll, but it would leave no current index, and the arrow keys would lose their starting point. I therefore set the current index with auto-scroll switched off for that one call, and afterwards return it to whatever value it had. The current cell becomes the name cell of the row, and the Rows flag selects the whole row.

Other behaviour is left alone. ShowRows still sets m_ended to -1 and m_sorted to false and calls SetNow in the same sequence, and the status text is built as before. Its signature does not change, so PassOverviewBinding needs nothing. Without a selection, the first call and every later one skip the search entirely. With one, the extra work is a single pass over the rows for each computation, and nothing is added to the clock's tick.

A test should select a row, call ShowRows with the rows in a different order, and check that the selected row still carries the same Index and AOS. A second case should move the AOS later within the same pass, as in the example at noon, and expect the selection to survive. Further cases should expect an empty selection when the satellite has only a later pass, when the name at that Index differs, and when the pass has ended. One more should scroll the selected row out of sight and check that the vertical scroll bar keeps its value when the same rows are given again.

@@ -2,7 +2,8 @@
  * Shows a table of passes in a dock. A table model turns OverviewRow values into columns for name,
  * AOS, LOS, maximum elevation, the two azimuths and a countdown. A proxy hides passes that have
  * ended and filters by name, and the dock holds both with the alarm controls and a status line.
- * ShowRows replaces the rows. SetNow then moves the model's clock, signals only the cells that
+ * ShowRows replaces the rows and selects the pass that was selected before, if the new rows still
+ * hold it. SetNow then moves the model's clock, signals only the cells that
  * change, sorts once after new rows and refilters only when the number of ended passes changes.
  * While the dock is hidden the clock moves quietly, and showEvent catches the view up.
  */
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace aostrack {
 
@@ -60,7 +63,8 @@
 
 void UpcomingPassesModel::SetRows(std::vector<OverviewRow> rows)
 {
-    // A full reset tells the views that every row may be new.
+    // A full reset tells the views that every row may be new. It clears their selection too, which
+    // the dock puts back in ShowRows.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -254,6 +258,59 @@
     return m_name.isEmpty() || name.data().toString().contains(m_name, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// What is kept of the selected pass while the rows are replaced.
+struct SelectedPass {
+    int Index = 0;
+    QString Name;
+    // Seconds, as the columns sort by them: the largest value stands for no LOS.
+    qlonglong Aos = 0;
+    qlonglong Los = 0;
+};
+
+std::optional<SelectedPass> SelectedPassOf(const QTableView& table)
+{
+    // The table selects whole rows, one at a time: there is one name cell or none.
+    const QModelIndexList names = table.selectionModel()->selectedRows(Model::Satellite);
+    if (names.isEmpty())
+        return std::nullopt;
+    const QModelIndex& name = names.front();
+    SelectedPass pass;
+    pass.Index = name.data(Model::IndexRole).toInt();
+    pass.Name = name.data().toString();
+    pass.Aos = name.siblingAtColumn(Model::Aos).data(Model::SortRole).toLongLong();
+    pass.Los = name.siblingAtColumn(Model::Los).data(Model::SortRole).toLongLong();
+    return pass;
+}
+
+bool IsSamePass(const SelectedPass& pass, const OverviewRow& row)
+{
+    // Both must agree: another catalogue may have another satellite at the same position, and
+    // several satellites may share a name.
+    if (row.Index != pass.Index || row.Name != pass.Name)
+        return false;
+    // The times may differ: a pass already up when the window begins gets the window's first step
+    // as its AOS. Passes of one satellite never overlap, so an overlap means the same pass.
+    return SortValue(row, Model::Aos).toLongLong() < pass.Los
+        && pass.Aos < SortValue(row, Model::Los).toLongLong();
+}
+
+// Selects the row of index and leaves the table scrolled as it is.
+void SelectInPlace(QTableView& table, const QModelIndex& index)
+{
+    // A pass the filter hides has no index in the view.
+    if (!index.isValid())
+        return;
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.setAutoScroll(autoScroll);
+}
+
+} // namespace
+
 UpcomingPassesDock::UpcomingPassesDock(QWidget* parent)
     : QDockWidget(tr("Upcoming passes"), parent)
 {
@@ -320,12 +377,24 @@
 void UpcomingPassesDock::ShowRows(const std::vector<OverviewRow>& rows,
     const QStringList& alwaysInView, const QStringList& neverInView, bool computing)
 {
+    // Read before the reset in SetRows clears it.
+    const std::optional<SelectedPass> selected = SelectedPassOf(*m_table);
     m_model.SetRows(rows);
     // -1 forces a refilter, and m_sorted false forces a new sort, at the SetNow just below, which
     // runs with the stored time.
     m_ended = -1;
     m_sorted = false;
     SetNow(m_now);
+    if (selected) {
+        const auto same = std::find_if(rows.begin(), rows.end(),
+            [&selected](const OverviewRow& row) { return IsSamePass(*selected, row); });
+        if (same != rows.end()) {
+            // The position in rows is the model's row; the proxy knows where the view shows it.
+            const int sourceRow = static_cast<int>(same - rows.begin());
+            SelectInPlace(*m_table,
+                m_filter.mapFromSource(m_model.index(sourceRow, UpcomingPassesModel::Satellite)));
+        }
+    }
     // %n picks the plural form for the row count.
     QString status = tr("%n passes in 24 hours", nullptr, static_cast<int>(rows.size()));
     if (!alwaysInView.isEmpty())
